The tests around stored statement lines prepare them with only a code, a sort key and a line number, so a mix-up between the description and cell columns A to D would go unnoticed. Pin down which field holds each of these columns, and check that a stored line gives back its description and cells in the right places, including when they are left blank.

The stored tests near this point are about keys and numbers. The one on repeated insertions prepares its lines with addLine, which receives a code, a key such as 001048576 and a line number, and the check just before it looks only at the number given to a line of statement 02. Nothing in these places fills the description or a cell. The header, however, promises more: StatementCellField maps columns 0 to 3 to the fields from ACOLUMNA_2 to DCOLUMNA_5, and ReadStatementLines returns a description and four cells for each line.

The gap matters because the field names are easy to get wrong. The letter and the closing number advance together, but the number starts at 2, since COLUMNA_1 is the description. If the columns for B and C were exchanged when a line is read, a line made by addLine("01", "001048576", 1) would still look right, because both cells are empty. With the new stored line, B holds /CAJA and C holds =A7, so the same exchange gives =A7 at index 1 and the comparison fails with that column number printed.

I want two checks rather than one. The first is a plain rule test that compares the four names and kStatementDescriptionField with literal text, and it needs no store. The second writes a line and reads it back on each engine. In the second I spell the field names out again instead of calling StatementCellField for the insertion. If the reader uses that function, as it probably does, a wrong mapping used on both sides would cancel out, or would fail only with an error about a missing field. Extending addLine with optional cells is another possibility, but it would burden a helper whose purpose is to set an exact key and number.

The four cell values are all different, so any exchange shows. They are also short, because the width of these fields is defined elsewhere and I do not want the test to depend on it. A second line, made with addLine, has no description and no cells. It must come back with empty strings, and it also shows that values of the first line do not carry over to the next one. The count is asserted before any line is accessed by position, so a wrong count stops the test instead of reading past the end of the list.

The same stored lines can also feed IsLineUsed, which searches all four cells. Line 7 is referenced only in column C and line 8 only in column D, so both must count as used, while line 6 appears nowhere and must not. This ties the reading to a rule that depends on it: a cell lost from C or D would make a line in use look free. No production code has to change, since every expectation follows from what the header already documents.

@@ -77,6 +77,17 @@
     EXPECT_EQ(StatementKindCaption(5), QStringLiteral("Flujo de Efectivo"));
     // A kind outside 1 to 5 has no caption and gives an empty string, not an error.
     EXPECT_TRUE(StatementKindCaption(6).isEmpty());
+}
+
+// The column's letter opens the field name and a number closes it. The number starts at 2 because
+// COLUMNA_1 is the description.
+TEST(StatementTableRules, EachColumnHasItsField)
+{
+    EXPECT_EQ(kStatementDescriptionField, QStringLiteral("COLUMNA_1"));
+    EXPECT_EQ(StatementCellField(0), QStringLiteral("ACOLUMNA_2"));
+    EXPECT_EQ(StatementCellField(1), QStringLiteral("BCOLUMNA_3"));
+    EXPECT_EQ(StatementCellField(2), QStringLiteral("CCOLUMNA_4"));
+    EXPECT_EQ(StatementCellField(3), QStringLiteral("DCOLUMNA_5"));
 }
 
 // A table of places checked against the pure key calculation, with no store involved. The stored
@@ -298,6 +309,35 @@
     EXPECT_EQ(placeAndAdd(QStringLiteral("02"), std::nullopt, false).line, 1);
 }
 
+// The fields are spelled out here instead of asked from StatementCellField, so that a wrong name
+// there cannot cancel out between the writing and the reading.
+TEST_P(StatementTablesStore, StoredLinesGiveTheirDescriptionAndCellsByColumn)
+{
+    // All different, so that any two columns exchanged show.
+    const QStringList cells = {"C1105;", "/CAJA", "=A7", "%B8"};
+    store->insertRows(QStringLiteral("TBLBALAN"),
+                      {"TIPOREP", "CDGOREP", "CONSEC", "LINEA", "COLUMNA_1", "ACOLUMNA_2", "BCOLUMNA_3", "CCOLUMNA_4",
+                       "DCOLUMNA_5"},
+                      {{QStringLiteral("2"), QStringLiteral("01"), QStringLiteral("001048576"), 1,
+                        QStringLiteral("Caja"), cells.at(0), cells.at(1), cells.at(2), cells.at(3)}});
+    // A line with nothing filled in: it must not show anything of the line before it.
+    addLine(QStringLiteral("01"), QStringLiteral("002097152"), 2);
+
+    const QList<UserStatementLine> lines =
+        ReadStatementLines(store->connection(), QStringLiteral("2"), QStringLiteral("01"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).description, QStringLiteral("Caja"));
+    EXPECT_TRUE(lines.at(1).description.isEmpty());
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(lines.at(0).cells[column], cells.at(column)) << column;
+        EXPECT_TRUE(lines.at(1).cells[column].isEmpty()) << column;
+    }
+    // References standing only in C and only in D are found in the lines as read.
+    EXPECT_TRUE(IsLineUsed(7, lines));
+    EXPECT_TRUE(IsLineUsed(8, lines));
+    EXPECT_FALSE(IsLineUsed(6, lines));
+}
+
 TEST_P(StatementTablesStore, RepeatedInsertionsAtOnePlaceSpreadTheKeysOnceTheRoomIsUsedUp)
 {
     addLine(QStringLiteral("01"), QStringLiteral("001048576"), 1);
